The exports that read a 6x6 covariance accept any 36 numbers and say nothing when those numbers cannot be a covariance. A half-filled matrix, a negative variance, a NaN or a correlation above one passes through, and since no function returns a status, the caller gets a plausible-looking result with no hint. Please have these exports, including the packing of a 6x6 into its lower triangle, leave a warning in the last-information text that names the function, the offending element and its value. Results must stay as they are, and ordinary rounding must not raise a warning.

The 6x6 inputs enter through four places: `statecov6`, `earthcov6`, `ptwuvw` and `Mtx6x6ToLTA21`. Each one first asks `missing` whether an array is absent, and then passes the numbers straight on, either through `in<36>(cov)` or as the raw pointer `mtx`. Between those two steps nothing looks at the values, so the only input problem these places detect is a null pointer.

That matters because the exports return no status. If a caller fills only one triangle, swaps two units or passes a variance with the wrong sign, the conversion still produces 36 ordinary numbers. The mistake then surfaces much later, in whatever consumes the result. Packing is the most deceptive case: the packed form holds one triangle, so a disagreement between the two halves is probably dropped without trace at that point.

I want a diagnosis, not a refusal. Zeroing the output, as `missing` does, would change what existing callers receive for input they pass today, and a slightly inconsistent covariance is often still useful. The client code of the program chains equinoctial to UVW and UVW to ECI, and it must keep getting the same numbers. So the conversion runs exactly as before, and the complaint goes to the last-information text through `tracelog::warning`. That function already has the "Warning: who: what" form, and it leaves the last-error text to real failures.

The natural place for the check is where the array is read. A small reader, `covin`, copies the 36 values with `in<36>`, runs the check and returns the copy. The three helpers already have `name` in hand, so each swaps one call and no export signature changes. Putting the check into `missing` would be worse, because that function receives an untyped list of pointers and cannot know which of them is the covariance.

Four properties are worth testing, and the order matters. First, each value must be finite, because a NaN makes the later comparisons meaningless. Second, no variance may be negative. Third, the two mirrored elements of each pair must agree. Fourth, an off-diagonal element may not exceed the geometric mean of its two variances, which is the same as a correlation of at most one. Testing symmetry before magnitude means that only one of the two mirrored values has to be compared with the mean.

Together these are necessary conditions, not a proof that the matrix is positive semidefinite. A full proof needs a factorisation or eigenvalues, which costs more and makes it harder to name one guilty element. The simple conditions catch the mistakes that people make when filling an array, and each points at a row and a column. I therefore word the texts as statements about one element and make no claim that a silent call has proved the matrix valid.

Rounding needs care, since the output of one conversion is regularly the input of the next. I allow a difference of 1e-6 of the geometric mean of the two variances. That alone fails when a variance should be zero, because after a rotation it may come out as a tiny number of either sign. I therefore add 1e-14 of the largest variance in the matrix. The price is that a genuine error smaller than this second allowance goes unnoticed, which I accept because it cannot be told apart from rounding.

Take a UVW covariance that is the identity except for 0.5 at element (4, 1), with 0 left at (1, 4). Today `CovMtxUVWToECI` converts it and records nothing about it. With the check, the geometric mean is 1 and the allowance is about 1e-6, so the difference of 0.5 is reported as "Warning: CovMtxUVWToECI: covariance element (4, 1) = 0.5 differs from its mirror element". The matrix handed to the conversion is the same in both cases.

As a second example, let the variances at (1, 1) and (2, 2) be 4 and 1, and let both mirrored elements between them be 3. The matrix is symmetric and its diagonal is fine, but the geometric mean is 2, so a value of 3 means a correlation of 1.5. At present this passes silently. Afterwards the text ends in "covariance element (2, 1) = 3 is too large for its variances". With 1.9 in place of 3, nothing is recorded.

Some edge cases follow from the arithmetic. A zero matrix has zero allowances, but all its comparisons are between zeros, so it stays silent. The square roots are taken separately and then multiplied, which avoids overflow of the product of two large variances, and a slightly negative variance inside the allowance is treated as zero before its root is taken. Indices in the text count from 1, as the public description of the matrices does. Only the first problem is recorded, because the information text holds a single message.

Callers can notice one thing: a warning replaces whatever the thread's last-information text held before. Good input leaves that text alone, so an old warning may still be there after a clean call, as is usual for a last-message text. The comment at the top needs a sentence about this behaviour. I keep the scope to 6x6 matrices. The 9x9 ones carry three further parameters, and whether the same allowances suit those should be decided separately.

A test should call one export from each of the four entry places with a bad matrix and check both the text and that the output equals what the underlying transform gives. It should cover a NaN, a negative variance, a one-sided element and an excessive correlation. It should also send a valid covariance with some zero variances from UVW to ECI and back, after recording a marker text, and confirm that the marker survives. For `Mtx6x6ToLTA21`, the packed values of an asymmetric matrix should be compared with those of a direct `sqrmtx2lta` call.

@@ -1,8 +1,11 @@
 // Exported covariance functions: the caller's column-major arrays wrapped as
 // matrices, one or two transforms, the result copied back. None returns a
 // status; a failure leaves the output zero (except a 9x9's pass-through
-// block) with one line in the last-error text.
+// block) with one line in the last-error text. A 6x6 input that cannot be a
+// covariance is converted all the same, with a warning in the last-information
+// text.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +32,65 @@
 }
 
 Vec3 vec(const double* p) { return in<3>(p); }
+
+// What passes for rounding in a covariance element: this part of the
+// geometric mean of its two variances ...
+constexpr double kMeanPart = 1e-6;
+// ... plus this part of the largest variance (a rotated zero is not exact).
+constexpr double kLargestPart = 1e-14;
+
+// Records a warning about element (i, j), counted from 0 here and from 1 in
+// the text.
+void warnelement(const char* name, const Mat6& c, std::size_t i, std::size_t j,
+                 const char* what) {
+  char text[160];
+  std::snprintf(text, sizeof text, "covariance element (%zu, %zu) = %.10g %s", i + 1, j + 1,
+                c[i + 6 * j], what);
+  tracelog::warning(name, text);
+}
+
+// A warning for the first element found that no covariance can have: not
+// finite, a negative variance, unlike its mirror element, or a correlation
+// above one. Silence does not prove the matrix positive semidefinite.
+void checkcov(const char* name, const Mat6& c) {
+  double largest = 0.0;
+  for (std::size_t j = 0; j < 6; ++j) {
+    for (std::size_t i = 0; i < 6; ++i)
+      if (!std::isfinite(c[i + 6 * j])) {
+        warnelement(name, c, i, j, "is not a finite number");
+        return;
+      }
+    largest = std::max(largest, c[j + 6 * j]);
+  }
+  const double base = kLargestPart * largest;
+  for (std::size_t j = 0; j < 6; ++j)
+    if (c[j + 6 * j] < -base) {
+      warnelement(name, c, j, j, "is a negative variance");
+      return;
+    }
+  for (std::size_t j = 0; j < 6; ++j)
+    for (std::size_t i = j + 1; i < 6; ++i) {
+      const double a = c[i + 6 * j];
+      const double mean =
+          std::sqrt(std::max(c[i + 6 * i], 0.0)) * std::sqrt(std::max(c[j + 6 * j], 0.0));
+      const double slack = kMeanPart * mean + base;
+      if (std::fabs(a - c[j + 6 * i]) > slack) {
+        warnelement(name, c, i, j, "differs from its mirror element");
+        return;
+      }
+      if (std::fabs(a) > mean + slack) {
+        warnelement(name, c, i, j, "is too large for its variances");
+        return;
+      }
+    }
+}
+
+// A 6x6 covariance argument, checked; the values are taken as they are.
+Mat6 covin(const char* name, const double* p) {
+  const Mat6 c = in<36>(p);
+  checkcov(name, c);
+  return c;
+}
 
 // A missing array: the output (when there is one) zeroed, a message logged.
 bool missing(const char* name, std::initializer_list<const void*> inputs, double* out,
@@ -73,7 +135,7 @@
                const double* cov, double* out) {
   if (missing(name, {pos, vel, cov}, out, 36)) return;
   Mat6 r;
-  fn(r, vec(pos), vec(vel), in<36>(cov));
+  fn(r, vec(pos), vec(vel), covin(name, cov));
   put(r, out);
 }
 
@@ -83,7 +145,7 @@
 void earthcov6(const char* name, Earth6 fn, double theta, const double* cov, double* out) {
   if (missing(name, {cov}, out, 36)) return;
   Mat6 r;
-  fn(r, in<36>(cov), theta);
+  fn(r, covin(name, cov), theta);
   put(r, out);
 }
 
@@ -98,7 +160,7 @@
             double* out) {
   if (missing(name, {pos, vel, cov}, out, 36)) return;
   Mat6 r;
-  ptwuvwconversion(r, vec(pos), vec(vel), in<36>(cov), mode);
+  ptwuvwconversion(r, vec(pos), vec(vel), covin(name, cov), mode);
   put(r, out);
 }
 
@@ -216,5 +278,7 @@
 
 WENDREL_API void Mtx6x6ToLTA21(const double mtx[36], double lta[21]) {
   if (missing("Mtx6x6ToLTA21", {mtx}, lta, 21)) return;
-  sqrmtx2lta(lta, mtx, 6);
-}
+  // The packed form has no room for a second triangle that disagrees.
+  const Mat6 c = covin("Mtx6x6ToLTA21", mtx);
+  sqrmtx2lta(lta, c.data(), 6);
+}
